Clean up how the exact decimal code gets its powers of ten. Today the big-integer lookup makes each caller pass in a spare integer, which it fills only for exponents above the cache limit, and the scaling helper passes its own result variable for that purpose. The machine-word paths build 10^n with two separate hand-written loops, and each states the limit of 18 for itself. This makes simple arithmetic hard to read and easy to get wrong. Callers should simply ask for a power and use it, with the word limit stated once. Results must stay exactly as they are.

The function power_of_ten has two ways of answering. For n up to kCachedPowers, which is 1200, it returns a reference into a thread_local vector. For a larger n it assigns the power to the caller's uncached argument and returns a reference to that. The result is correct, but the signature hides the fact that the returned reference may or may not refer to the second argument. Every caller therefore has to own an integer that in the usual case is never touched.

The worst spot is scaled_to. It declares scaled as its result, passes scaled.get() as the destination of mpz_mul, and in the same call passes scaled to power_of_ten as the scratch integer. Above 1200 the destination and the first factor are then the same mpz. GMP allows that overlap, and the pointer from scaled.get() stays good because the assignment swaps the contents of the Mpz and not its address. So the line works, but a reader has to check both facts before trusting one multiplication.

The machine-word side has a smaller version of the same problem. The shifted lambda in word_combination refuses a shift above 18 and then multiplies up a power in a loop. la_decimal_to_rational declares its own kLargestWordPower of 18 and runs the same loop into d. Both limits come from one fact, that 10^18 is the largest power of ten in an int64, yet only the lambda says so. If one copy were raised by mistake, the signed loop behind it could overflow.

For the big integers I want a small object, PowerOfTen, that either points at the thread's cached power or owns the one it had made. Its get() returns an mpz_srcptr, which is what mpz_mul, ratio_to_double and from_parts already receive. The storage for an uncached power then belongs to the thing that needs it. The runtime's IntView follows the same pattern, with a borrowed pointer or a scratch integer behind one get(), so the shape is already familiar in this program.

I considered returning a plain Mpz by value, which would be the shortest interface. It would copy the limbs of a cached power on every call, and the comment on the cache says that a large matrix needs the same few powers for every entry, so that would give away part of what the cache is for. Dropping the limit and caching everything would remove the second case, but a single huge exponent would then stay in memory for the life of the thread. Keeping the limit and hiding the choice inside the object avoids both.

Lifetime is the point to check with such an object. In all three uses it is a temporary inside the call that reads it, so it lives until the end of the full expression, after GMP or the runtime function has finished with the pointer. The cached pointer is safe as well, because the vector is created with kCachedPowers + 1 slots and is never resized, and a filled slot is not assigned again. The constructor takes a long, like the exponents it is given, and does the conversion to unsigned long once. Its callers pass only non-negative values: a.exponent - exponent, where exponent is at most a.exponent, or -value.exponent after the non-negative exponents have returned.

For the words, a constexpr word_power_of_ten beside a single kLargestWordPower is enough. A table of nineteen literals would also do, but it is longer to read and to check, and the loop runs at most 18 times, as it does now. Both users keep their own test against the limit in front of the call, because they react differently: word_combination returns nullopt, while la_decimal_to_rational goes on to the big-integer path.

Two values show that the arithmetic does not move. Adding 15 x 10^-1 and 2 x 10^0 aligns to exponent -1, so the 2 has a shift of 1. The present loop makes power 10 and the lambda returns 20, and the new call returns the same 10 and the same 20. Converting 5 x 10^-1 to a Fraction gives n = 5, d = 10 and g = 5, so the result is 1/2 both before and after.

On the big side, take digits 3 and exponent 1201, scaled to exponent 0. Today 10^1201 is written into scaled and then multiplied in place by 3. Afterwards the power sits in the temporary and scaled only receives the product, which is the same integer. At exponent 1200 both versions read the cached slot. The cost of the new form is one extra empty Mpz in scaled_to, and according to its class comment that allocates nothing until it needs limbs.

Tests should sit on the two boundaries, since ordinary entries probably never go past 1200. I would convert decimals with exponents 1200, 1201, -1200 and -1201 to Fractions and compare them with independently built powers. I would do the same at -18 and -19, where la_decimal_to_rational changes from words to GMP. The function signatures that other files call stay as they are, so the existing comparisons of la_exact_entry with the Fraction path should hold without adjustment.

@@ -21,28 +21,49 @@
 namespace qv::la {
 namespace {
 
-// 10^n as a big integer. The powers up to kCachedPowers are made once per thread: aligning two
-// floats, or rounding one, needs at most 10^700 or so, and a large matrix needs the same few again
-// for every entry.
+// 10^n as a big integer, for n >= 0. The powers up to kCachedPowers are made once per thread:
+// aligning two floats, or rounding one, needs at most 10^700 or so, and a large matrix needs the
+// same few again for every entry. A larger power is held by the object itself.
 constexpr unsigned long kCachedPowers = 1200;
 
-const py::Mpz& power_of_ten(unsigned long n, py::Mpz& uncached) {
-  thread_local std::vector<std::optional<py::Mpz>> powers(kCachedPowers + 1);
-  if (n > kCachedPowers) {
-    uncached = la_integer_power_of_ten(n);
-    return uncached;
-  }
-  std::optional<py::Mpz>& power = powers[n];
-  if (!power) power = la_integer_power_of_ten(n);
-  return *power;
+class PowerOfTen {
+ public:
+  explicit PowerOfTen(long exponent) {
+    const auto n = static_cast<unsigned long>(exponent);
+    if (n <= kCachedPowers)
+      cached_ = &cached(n);
+    else
+      own_ = la_integer_power_of_ten(n);
+  }
+  mpz_srcptr get() const { return cached_ != nullptr ? cached_->get() : own_.get(); }
+
+ private:
+  static const py::Mpz& cached(unsigned long n) {
+    thread_local std::vector<std::optional<py::Mpz>> powers(kCachedPowers + 1);
+    std::optional<py::Mpz>& power = powers[n];
+    if (!power) power = la_integer_power_of_ten(n);
+    return *power;
+  }
+
+  const py::Mpz* cached_ = nullptr;  // null when the power is own_
+  py::Mpz own_;
+};
+
+// 10^18 is the largest power of ten in an int64.
+constexpr long kLargestWordPower = 18;
+
+// 10^n in a machine word, for n from 0 to kLargestWordPower.
+constexpr std::int64_t word_power_of_ten(long n) {
+  std::int64_t power = 1;
+  for (long i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
 // a's digits scaled to `exponent`, which is at most a.exponent.
 py::Mpz scaled_to(const ExactDecimal& a, long exponent) {
   if (a.exponent == exponent) return a.digits;
   py::Mpz scaled;
-  mpz_mul(scaled.get(), power_of_ten(static_cast<unsigned long>(a.exponent - exponent), scaled).get(),
-          a.digits.get());
+  mpz_mul(scaled.get(), PowerOfTen(a.exponent - exponent).get(), a.digits.get());
   return scaled;
 }
 
@@ -104,12 +125,9 @@
   auto shifted = [&](std::int64_t digits, long from) -> std::optional<std::int64_t> {
     const long shift = from - exponent;
     if (shift == 0 || digits == 0) return digits;
-    // 10^18 is the largest power of ten in an int64.
-    if (shift > 18) return std::nullopt;
-    std::int64_t power = 1;
-    for (long i = 0; i < shift; ++i) power *= 10;
+    if (shift > kLargestWordPower) return std::nullopt;
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(digits, power, &result)) return std::nullopt;
+    if (__builtin_mul_overflow(digits, word_power_of_ten(shift), &result)) return std::nullopt;
     return result;
   };
   const std::optional<std::int64_t> x = shifted(a, a_exponent);
@@ -159,17 +177,14 @@
     const py::Mpz scaled = scaled_to(value, 0);
     return py::mpz_to_double(scaled.get());
   }
-  py::Mpz uncached;
-  return py::ratio_to_double(value.digits.get(), power_of_ten(static_cast<unsigned long>(-value.exponent), uncached).get());
+  return py::ratio_to_double(value.digits.get(), PowerOfTen(-value.exponent).get());
 }
 
 py::Rational la_decimal_to_rational(const ExactDecimal& value) {
   // The common case, a Float of at most 17 digits and a few decimals, stays in machine words.
-  constexpr long kLargestWordPower = 18;
   if (value.digits.fits_i64() && value.exponent < 0 && -value.exponent <= kLargestWordPower) {
     const std::int64_t n = value.digits.to_i64();
-    std::int64_t d = 1;
-    for (long i = 0; i < -value.exponent; ++i) d *= 10;
+    const std::int64_t d = word_power_of_ten(-value.exponent);
     const auto g = static_cast<std::int64_t>(std::gcd(static_cast<std::uint64_t>(n < 0 ? -n : n), static_cast<std::uint64_t>(d)));
     if (n != INT64_MIN) return py::Rational::from_small_canonical(n / g, d / g);
   }
@@ -177,9 +192,7 @@
     const py::Mpz scaled = scaled_to(value, 0);
     return py::Rational::from_mpz(scaled.get());
   }
-  py::Mpz uncached;
-  return py::Rational::from_parts(value.digits.get(),
-                                  power_of_ten(static_cast<unsigned long>(-value.exponent), uncached).get());
+  return py::Rational::from_parts(value.digits.get(), PowerOfTen(-value.exponent).get());
 }
 
 py::PyResult la_exact_entry(const py::Value& x, const py::Value& y, const EntryArithmetic& op,
